The picture cache tests compare the pixels of kept drawings, but they don't directly ask for a kept drawing's size, although a start relies on that size before it reads any pixels. They also don't cover `RH_PICTURE_CACHE=off`, because the test guard can only point the variable at a folder. Please cover the kept size of a drawing that is not yet drawn, kept, removed from disk, damaged, or refused because it warns. Also show that two drawings are kept apart, and that switching the cache off keeps nothing on disk and leaves already kept files usable.

The picture cache answers two questions about a drawing: what its pixels are, and how big it is. The second has its own entry points, `VectorDrawing::KeptSize` and `PictureCache::SizeOf`, and their header comments promise an answer without reading the pixels. `Texture` builds on that promise, since a drawing the cache holds is only sized when it is loaded. A wrong size would therefore reach layout code before anything has checked the whole file.

The first test shows how uneven the coverage is. It builds a key with version 0 and expects `Find` to return nothing for it, because pictures from another version of the drawing code must not be used. It doesn't ask `SizeOf` the same question. If the size lookup ignored the version, that test would still pass, and a texture could be given a size that belongs to other drawing code.

The second gap is the "off" setting. The header documents that `RH_PICTURE_CACHE` set to "off" means pictures are kept nowhere on disk. The guard can't express this, because the `CacheFolder` constructor always creates a folder and passes `dir_.c_str()` to `setenv`. A test that wanted "off" would have to repeat the saving and restoring of the variable by hand, which is the error-prone part of the guard.

I therefore split the guard in two. `CacheSetting` takes any value, saves the old state, sets the variable and forgets what the process holds, and its destructor undoes this with the same logic as today. `CacheFolder` keeps its constructor signature and `Files()`, and holds a `CacheSetting` built from its folder. Existing tests construct it exactly as before and end up with the same value in the variable.

The alternative was a second parameter on `CacheFolder`, such as a flag that means off. I reject it because such an object would own a folder that the cache isn't using, and `Files()` on it would always be empty for an uninteresting reason. A plain `setenv` inside the new tests is worse, because an early return from an `ASSERT_` macro would leave the variable changed for the rest of the process.

Member order matters in the new `CacheFolder`. `dir_` has to be declared before `setting_`, because members are initialised in declaration order and `setting_` reads `dir_`. The present declaration already puts `dir_` first, so replacing `old_` and `had_` with `setting_` below it is enough. I also delete the copy operations of `CacheSetting`, since a copy would restore the variable twice.

The guards now also nest. With an outer `CacheFolder` and an inner `CacheSetting off("off")`, the inner constructor copies the folder's path into `old_`, and its destructor writes that path back. The process memory is forgotten at both ends. Inside the inner scope the cache can't answer from what was drawn before it, and after the scope it can't answer from what was drawn inside it.

For the size itself I follow one drawing through its life. `kDrawing` is 16 wide and 12 high. In a fresh folder `KeptSize(kDrawing)` should be empty, and after `Rasterise` it should be the pair 16 and 12, answered by the process. After `FinishWriting` and `ForgetInProcess` it should be the same pair, this time from the file. Once the file is removed and the process has forgotten again, it should be empty. At present none of these four answers is asked for directly.

The second drawing needs a deliberately chosen size. I make it 12 wide and 16 high, so both pictures hold 192 pixels. Suppose the cache swapped width and height: `kDrawing` would then come back as 12 by 16, and the comparison with 16 and 12 fails. If it confused the two entries, the sizes would be exchanged and both comparisons fail. Two files in the folder, plus equal pixels on a second `Rasterise` of each, complete the case.

Two situations need covering for "off". In the first nothing has ever been kept: the drawing is rasterised, the writer is waited for, the process forgets, and `KeptSize` must still be empty. This would catch code that treats "off" as the name of a relative folder, because the size would then be read back from there. A texture loaded from content must still give the drawn pixels, since switching the cache off must not affect the picture.

In the second situation a good file already exists. While the cache is off, `KeptSize` must be empty even though the file is on disk, and drawing must give the same pixels. When the folder is back, there must still be one file, the size must again be 16 and 12, and a loaded texture must be waiting with `Made()` false. That last check shows that the kept file is in use again, because a drawing that isn't kept has nothing to put off reading.

Damaged files need a more careful expectation. `SizeOf` reads only the head, and its header comment says that `Find` still checks the whole file. A file with one changed pixel may therefore rightly give a size, while one that holds only "hello" can't. I don't want to pin which kinds of damage the head check notices, because that depends on the format. I require that the answer is either absent or exactly 16 and 12, which is what a texture needs in order not to promise a false size.

I place that check after the `LogCapture` begins, so the existing requirement of silence covers the size lookup too. It comes before the texture is loaded, because loading and drawing may replace the damaged file, and the check would then be reading a good one. The lookup only reads, so I expect the rest of the loop to behave as it does now.

The test for a drawing that warns gets one more expectation. It already requires an empty folder after two drawings of `odd`. If a size were remembered anyway, a texture could be set up as kept and its warning put off until the first draw. Asking `KeptSize(odd)` and expecting nothing closes that path. I put it after the count of warnings, so it can't influence that count.

I leave a few things unpinned on purpose. I don't check what `PictureCache::Folder()` returns for "off", because the header only says "nowhere", and the behaviour after forgetting is what callers depend on. I also don't check whether the process still remembers pictures while the disk is off, since the header describes the variable as being about the disk alone. The comment at the top of the file should mention both new subjects, as it explains the environment variable and the guard.

@@ -5,7 +5,9 @@
  * The second request goes either straight through the rasteriser or through a texture loaded from
  * a content folder, which puts off reading the pixels. The cache folder is chosen by an
  * environment variable shared by the whole process, so a guard object in each test sets it and
- * puts it back.
+ * puts it back. The same variable can switch the folder off, and some tests do that through the
+ * same guard. Others ask for the size of a kept drawing alone, because a start relies on the size
+ * before it has read any pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,47 @@
 constexpr const char* kDrawing = R"({ "width": 16, "height": 12, "shapes": [
     { "type": "circle", "center": [8, 6], "radius": 5, "fill": "#FFD23F", "stroke": "#333333", "strokeWidth": 2 } ] })";
 
-/// Points the cache at a folder of the test's own and forgets what the process holds.
-class CacheFolder {
+constexpr std::pair<int, int> kDrawingSize{16, 12};
+
+/// As many pixels as kDrawing but with the sides exchanged, so that a mix-up of the two drawings,
+/// or of width and height, shows in the size.
+constexpr const char* kTurned = R"({ "width": 12, "height": 16, "shapes": [
+    { "type": "circle", "center": [6, 8], "radius": 5, "fill": "#FFD23F", "stroke": "#333333", "strokeWidth": 2 } ] })";
+constexpr std::pair<int, int> kTurnedSize{12, 16};
+
+/// Gives the cache's environment variable a value and forgets what the process holds. The end of
+/// its scope restores the variable and forgets again, so one guard can be used inside another.
+class CacheSetting {
 public:
-    explicit CacheFolder(const std::string& name) : dir_(test::TempDir(name)) {
+    explicit CacheSetting(const std::string& value) {
         // The old value is copied into a string because setenv may invalidate the pointer getenv
         // returned. had_ keeps a variable that was unset apart from one set to an empty value, so
         // the destructor can restore either state.
         const char* old = std::getenv("RH_PICTURE_CACHE");
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("RH_PICTURE_CACHE", dir_.c_str(), 1);
-        eng::PictureCache::ForgetInProcess();
-    }
-    ~CacheFolder() {
+        setenv("RH_PICTURE_CACHE", value.c_str(), 1);
+        eng::PictureCache::ForgetInProcess();
+    }
+    ~CacheSetting() {
         if (had_)
             setenv("RH_PICTURE_CACHE", old_.c_str(), 1);
         else
             unsetenv("RH_PICTURE_CACHE");
         eng::PictureCache::ForgetInProcess();
     }
+    CacheSetting(const CacheSetting&) = delete;
+    CacheSetting& operator=(const CacheSetting&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
+
+/// Points the cache at a folder of the test's own.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name) : dir_(test::TempDir(name)), setting_(dir_.string()) {}
     std::vector<fs::path> Files() const {
         // Waiting first means the listing can't miss a file still being written. Tests also rely
         // on this wait before they call ForgetInProcess or touch the file.
@@ -58,8 +81,7 @@
 
 private:
     fs::path dir_;
-    std::string old_;
-    bool had_ = false;
+    CacheSetting setting_;  // after dir_, which it is made from
 };
 
 /// The drawing as a content file, loaded the way a start loads its pictures.
@@ -88,6 +110,7 @@
     eng::PictureCache::ForgetInProcess();  // as a new start would
     const auto key = eng::PictureCache::KeyOf(kDrawing, 0);
     EXPECT_FALSE(eng::PictureCache::Find(key)) << "another version of the drawing code keeps its own pictures";
+    EXPECT_FALSE(eng::PictureCache::SizeOf(key)) << "and its own sizes";
     const auto again = eng::VectorDrawing::Rasterise(kDrawing);
     ASSERT_TRUE(again);
     EXPECT_TRUE(SamePixels(*drawn, *again));
@@ -112,6 +135,73 @@
     EXPECT_EQ(texture->Height(), 12);
     EXPECT_TRUE(SamePixels(*drawn, texture->Pixels()));
     EXPECT_TRUE(texture->Made());
+}
+
+TEST(PictureCache, ADrawingHasAKeptSizeWhileItsPictureIsKept) {
+    CacheFolder cache("picture-cache-size");
+    EXPECT_FALSE(eng::VectorDrawing::KeptSize(kDrawing)) << "not drawn yet";
+    ASSERT_TRUE(eng::VectorDrawing::Rasterise(kDrawing));
+    EXPECT_EQ(eng::VectorDrawing::KeptSize(kDrawing), kDrawingSize) << "from the process";
+    const auto files = cache.Files();
+    ASSERT_EQ(files.size(), 1u);
+    eng::PictureCache::ForgetInProcess();
+    EXPECT_EQ(eng::VectorDrawing::KeptSize(kDrawing), kDrawingSize) << "from the file";
+    fs::remove(files.front());
+    eng::PictureCache::ForgetInProcess();
+    EXPECT_FALSE(eng::VectorDrawing::KeptSize(kDrawing)) << "the file is gone";
+}
+
+TEST(PictureCache, TwoDrawingsAreKeptApart) {
+    CacheFolder cache("picture-cache-apart");
+    const auto drawn = eng::VectorDrawing::Rasterise(kDrawing);
+    const auto turned = eng::VectorDrawing::Rasterise(kTurned);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(cache.Files().size(), 2u);
+    eng::PictureCache::ForgetInProcess();
+    EXPECT_EQ(eng::VectorDrawing::KeptSize(kDrawing), kDrawingSize);
+    EXPECT_EQ(eng::VectorDrawing::KeptSize(kTurned), kTurnedSize);
+    const auto drawnAgain = eng::VectorDrawing::Rasterise(kDrawing);
+    const auto turnedAgain = eng::VectorDrawing::Rasterise(kTurned);
+    ASSERT_TRUE(drawnAgain);
+    ASSERT_TRUE(turnedAgain);
+    EXPECT_TRUE(SamePixels(*drawn, *drawnAgain));
+    EXPECT_TRUE(SamePixels(*turned, *turnedAgain));
+}
+
+TEST(PictureCache, SwitchedOffNothingIsKeptOnDisk) {
+    CacheSetting off("off");
+    const auto drawn = eng::VectorDrawing::Rasterise(kDrawing);
+    ASSERT_TRUE(drawn);
+    eng::PictureCache::FinishWriting();
+    eng::PictureCache::ForgetInProcess();
+    // A size here would mean that "off" had been taken for the name of a folder.
+    EXPECT_FALSE(eng::VectorDrawing::KeptSize(kDrawing));
+    const auto texture = LoadAsContent("picture-cache-off");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(SamePixels(*drawn, texture->Pixels()));
+}
+
+// Switching the cache off passes over the files already kept, and they serve again afterwards.
+TEST(PictureCache, SwitchedOffKeptFilesAreLeftForLater) {
+    CacheFolder cache("picture-cache-off-and-on");
+    const auto drawn = eng::VectorDrawing::Rasterise(kDrawing);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(cache.Files().size(), 1u);
+    {
+        CacheSetting off("off");
+        EXPECT_FALSE(eng::VectorDrawing::KeptSize(kDrawing));
+        const auto again = eng::VectorDrawing::Rasterise(kDrawing);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SamePixels(*drawn, *again));
+        eng::PictureCache::FinishWriting();
+    }
+    EXPECT_EQ(cache.Files().size(), 1u);
+    EXPECT_EQ(eng::VectorDrawing::KeptSize(kDrawing), kDrawingSize);
+    const auto texture = LoadAsContent("picture-cache-off-and-on");
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->Made());
+    EXPECT_TRUE(SamePixels(*drawn, texture->Pixels()));
 }
 
 TEST(PictureCache, ADrawingThatWarnsIsNotKeptAndWarnsEveryTime) {
@@ -124,6 +214,7 @@
     // return it silently and the count would be 1.
     EXPECT_EQ(log.Count("unknown type"), 2) << log.Joined();
     EXPECT_TRUE(cache.Files().empty());
+    EXPECT_FALSE(eng::VectorDrawing::KeptSize(odd)) << "a kept size would put the warning off";
 }
 
 // A kept file that is damaged in any way is passed over: the drawing is drawn again, as it
@@ -158,6 +249,10 @@
         // opened.
         eng::PictureCache::ForgetInProcess();
         eng::LogCapture log;
+        // Only the head is read for the size, so damage further on may go unnoticed here. A size
+        // that is given must still be the true one.
+        const auto size = eng::VectorDrawing::KeptSize(kDrawing);
+        EXPECT_TRUE(!size || *size == kDrawingSize) << what;
         // Loaded as a start loads it (a damaged body is found only when the picture is drawn),
         // then drawn straight.
         const auto texture = LoadAsContent("picture-cache-damaged-" + std::to_string(i));
